While a state machine works through several events in one loop turn, a callback that asks for the pending events is not told about those of the same turn that still wait behind the current one. A callback should see them, so that it can tell whether more work is already queued. Handling order and the deferral of newly raised events must stay as they are.

OnIdle swaps the whole of `HandleInfo.Events` into a local deque before it calls `Run` for the first event. From then on the member holds nothing but events raised during this turn, although its comment says that it holds what is raised and not yet handled. `PendingEvent` and `PendingEvents` are declared with the same meaning, and they probably read this deque directly, so inside a callback they miss the rest of the turn.

Take events 1, 2 and 3, all pending when the loop turns. While event 1 is handled, the member deque is empty today, so a callback would get a count of 0 and a last event of 0, although 2 and 3 still wait. If each event leaves the shared deque just before its own `Run`, the same callback finds 2 and 3 there, which gives a count of 2 and a last event of 3. The event in progress is not counted, and I want the comment on the member to say so.

The swap also has a purpose: it keeps events raised meanwhile out of the current turn. I keep that by taking the size of the deque once, before the loop, and handling just that many events. If event 1 raises event 4, the deque holds 2, 3 and 4, the loop ends after 3, and 4 waits for the next turn. A second deque in `TUVHandleInfo` for the current turn would work too, but then both queries would have to combine two containers. The fixed count relies on callbacks only appending to the deque, which is what `SetEvent` is declared to do, and on nobody running the loop from inside a callback, which libuv forbids anyway.

A machine may be destroyed by its own callback, and the deque goes with its data. The event is therefore copied and popped before `Run`, and the existing check of `handle->data` returns before the deque is touched again. A test should raise three events, record the count and the last event inside each callback, and expect counts of 2, 1 and 0. It should also raise an event from the first callback and check that it is handled in a later turn, and destroy the machine while events are still waiting.

@@ -6,7 +6,8 @@
 
 struct TUVHandleInfo {
   TMachineUV* Machine;
-  std::deque<int> Events; // raised and not yet handled, oldest first
+  // Raised and not yet handled, oldest first; the event being handled has already left.
+  std::deque<int> Events;
 };
 
 struct TUVMachineData {
@@ -20,14 +21,17 @@
 namespace {
 
 // Handles, in the order they were raised, the events pending when the loop turned; events raised
-// meanwhile wait for the next turn. A machine destroyed by one of its own callbacks has cleared the
-// handle's data and is not touched again.
+// meanwhile wait for the next turn. Each event leaves the queue just before it is handled, so a
+// callback that asks for the pending events also sees those left of its own turn. A machine destroyed
+// by one of its own callbacks has cleared the handle's data and is not touched again, nor is its queue.
 void OnIdle(uv_idle_t* handle) {
   auto* data = static_cast<TUVMachineData*>(handle->data);
   uv_idle_stop(handle);
-  std::deque<int> events;
-  events.swap(data->HandleInfo.Events);
-  for (int event : events) {
+  std::deque<int>& events = data->HandleInfo.Events;
+  // Counted once, before the callbacks can add to the queue.
+  for (size_t left = events.size(); left > 0; --left) {
+    const int event = events.front();
+    events.pop_front();
     data->HandleInfo.Machine->Run(event);
     if (!handle->data) return;
   }
